The checked arithmetic tests leave several boundary inputs unpinned. Infinite operands such as inf+1 or inf/inf, finite results at the very edge of the long double range, and arithmetic that underflows should each have a stated outcome. The narrowing test stops just above the double maximum and does not reach the point where rounding leaves the range. The 64-bit conversions need ties next to zero and ties close to both ends of the range. A regression at these inputs could go unnoticed today, so please cover them without changing the library or weakening any existing check.

The helpers exist to turn a silent inf or NaN into a MathFault, so their interesting behaviour sits at the limits. The arithmetic rows around `max*2` and `max/0.5` reach infinity from finite operands, and `checkResult inf` passes an infinity directly. What these rows do not settle is an operand that is already infinite. I know from the header that an infinite result is Overflow and a NaN result is InvalidOperation, with no exception for where the infinity came from, so the expected outcomes follow from the contract and need no guess about the implementation.

That gives a small group of rows. With `kInf` as an operand, inf+1, 1-inf, -2*inf and inf/2 all yield an infinity, so each expects Overflow. inf/inf yields NaN and expects InvalidOperation. 1/inf is the useful counterexample: the result is a plain zero, so it must complete. A helper that rejected infinite operands up front would satisfy the first four rows and fail that last one. I also add 0/-0, because the sign of a zero divisor should not turn an invalid operation into a division by zero, and a NaN passed straight to `checkResult`.

I leave out inf/0 deliberately. The header describes a zero divisor as DivisionByZero, while plain IEEE arithmetic treats infinity over zero as an exact infinity. The documented rule probably decides it, but I do not want a test to fix a case that nobody has clearly thought about.

The opposite risk is a fault raised too eagerly. `max+1` completes in the present rows, but a row of that table compares only the fault and not the value. I therefore want value checks: `checkResult` returns `kMax` and `-kMax` unchanged, and kMax-kMax is zero. Underflow belongs beside them, since faults.h says it is never a fault. The smallest normal long double squared is far below the subnormal range and becomes 0, while half of it is an exactly representable subnormal. Doubling that subnormal gives the smallest normal back, which also catches a helper that flushes small results to zero. These checks go into a separate test, because they are about the limits of the range and not about ordinary exact results.

For narrowing, the present check uses `nudged`, which is larger than the double maximum by a factor of about 1 + 1e-18. The real rounding limit is much further out, at 2^1024 - 2^970, about 5.6e-17 above the maximum in relative terms. A `toDouble` that raised Overflow at any relative excess above 1e-17 would pass the `nudged` check and still be wrong. With the new lines, the long double just below the halfway point must give `max`, and the halfway point itself must raise Overflow, because the tie goes to the even neighbour, 2^1024, which double cannot hold. I build the value with `std::ldexp` because both powers and their difference are exact in extended precision, and `std::nextafter` gives the closest value below it without a hand-picked epsilon. The negative side gets the same treatment.

The integer rows show the same pattern. -2.5 and -3.5 pin half-to-even for small negative values, but 0.5 and -0.5 are the ties where the even neighbour is zero itself. Under the new rows 0.5 truncates and rounds to 0, whereas 1.5 truncates to 1 and rounds to 2. Rounding halves away from zero would return 1 for 0.5.

Near the ends, `kTwo63 - 1` is a whole number, so it does not exercise a fraction. `kTwo63 - 1.5L` is 9223372036854775806.5, and both conversions must give 9223372036854775806, which is `max - 1`. Its mirror, `-kTwo63 + 1.5L`, gives `min + 2` both ways. An implementation that went through double would lose these fractions, since double cannot represent them at that magnitude. I add the whole number next to the minimum and -1e30 as well, the latter as a clear out-of-range negative.

I considered adding `kMax` to the integer rows but decided against it. The trace label converts the input to double, and a finite value outside the double range makes that conversion undefined, so the label would be a problem of its own. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
       {"max*2", [] { checkedMul(kMax, 2); }, Fault::Overflow},
       {"max/0.5", [] { checkedDiv(kMax, 0.5L); }, Fault::Overflow},
       {"checkResult inf", [] { checkResult(-kInf); }, Fault::Overflow},
+      {"checkResult NaN", [] { checkResult(kNaN); }, Fault::InvalidOperation},
+      {"0/-0", [] { checkedDiv(0, -0.0L); }, Fault::InvalidOperation},
+      // An infinite operand is no fault by itself; the result decides, so 1/inf completes.
+      {"inf+1", [] { checkedAdd(kInf, 1); }, Fault::Overflow},
+      {"1-inf", [] { checkedSub(1, kInf); }, Fault::Overflow},
+      {"-2*inf", [] { checkedMul(-2, kInf); }, Fault::Overflow},
+      {"inf/2", [] { checkedDiv(kInf, 2); }, Fault::Overflow},
+      {"inf/inf", [] { checkedDiv(kInf, kInf); }, Fault::InvalidOperation},
+      {"1/inf", [] { checkedDiv(1, kInf); }, std::nullopt},
       {"1/3", [] { checkedDiv(1, 3); }, std::nullopt},
       {"0/5", [] { checkedDiv(0, 5); }, std::nullopt},
       {"max+1", [] { checkedAdd(kMax, 1); }, std::nullopt},
@@ -72,6 +81,23 @@
   EXPECT_EQ(checkedSub(1, 3), -2.0L);
   EXPECT_EQ(checkedMul(-4, 2.5L), -10.0L);
   EXPECT_EQ(checkedDiv(1, 4), 0.25L);
+}
+
+TEST(Checked, RangeLimitsAreNotFaults) {
+  // The largest finite magnitudes are results like any other.
+  EXPECT_EQ(checkResult(kMax), kMax);
+  EXPECT_EQ(checkResult(-kMax), -kMax);
+  EXPECT_EQ(checkedSub(kMax, kMax), 0.0L);
+
+  // Underflow is quiet: the result drops to zero or to a subnormal.
+  const long double min = std::numeric_limits<long double>::min();
+  EXPECT_EQ(checkedMul(min, min), 0.0L);
+  EXPECT_EQ(checkedDiv(min, kMax), 0.0L);
+  const long double subnormal = checkedDiv(min, 2);
+  EXPECT_GT(subnormal, 0.0L);
+  EXPECT_LT(subnormal, min);
+  // Halving the smallest normal value is exact, so doubling restores it.
+  EXPECT_EQ(checkedMul(subnormal, 2), min);
 }
 
 TEST(Checked, FaultNames) {
@@ -103,6 +129,15 @@
   const long double nudged = static_cast<long double>(max) * (1 + 1e-18L);
   ASSERT_GT(nudged, static_cast<long double>(max));
   EXPECT_EQ(toDouble(nudged), max);
+  EXPECT_EQ(toDouble(-nudged), -max);
+  // Halfway between DBL_MAX and 2^1024 the tie goes to the even neighbour, 2^1024, which is out of
+  // range. Anything closer to DBL_MAX still rounds down to it.
+  const long double halfway = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+  const long double belowHalfway = std::nextafter(halfway, 0.0L);
+  EXPECT_EQ(toDouble(belowHalfway), max);
+  EXPECT_EQ(toDouble(-belowHalfway), -max);
+  EXPECT_EQ(faultOf([&] { toDouble(halfway); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([&] { toDouble(-halfway); }), Fault::Overflow);
 }
 
 TEST(Checked, Int64Conversions) {
@@ -123,6 +158,16 @@
       {-3.5L, -3, -4},
       {2.4999L, 2, 2},
       {-0.7L, 0, -1},
+      // Ties next to zero, where the even neighbour of 0.5 is zero itself.
+      {0.5L, 0, 0},
+      {-0.5L, 0, 0},
+      {1.5L, 1, 2},
+      {-1.5L, -1, -2},
+      // Ties near the ends of the range that still round to a value inside it.
+      {kTwo63 - 1.5L, max - 1, max - 1},
+      {-kTwo63 + 1.5L, min + 2, min + 2},
+      {-kTwo63 + 1, min + 1, min + 1},
+      {-1e30L, std::nullopt, std::nullopt},
       {kTwo63, std::nullopt, std::nullopt},
       {-kTwo63, min, min},
       {kTwo63 - 1, max, max},
